The host promises that a signal, or a lost display, is reported as one Terminate and not more. The signal test stops at the first Terminate, so a host that reports the same SIGHUP twice still passes. The lost-display test reads a single event afterwards, so a second Terminate queued behind another event goes unnoticed. Both tests should fail when a second Terminate follows shortly after the first.

SignalIsOneTerminateWithItsNumber claims more than it checks. It raises SIGHUP, takes the first Terminate through NextTerminate, compares ev.signal and confirms that the host is still open. Nothing reads the event queue after that, so the word "One" in its name is untested. This matters because the signal stays recorded after hostsignals::Take, and a host that consulted the wrong state could plausibly report it again.

LostDisplayIsOneTerminateThenNothing does try, but its check calls host::WaitEvent once, with 50 ms, and asks whether that one event is a Terminate. Suppose the queue holds an Expose followed by a second Terminate with signal 0. The present check receives the Expose, the type comparison is false, and EXPECT_FALSE passes although the second Terminate is next in line. For the signal case, suppose the host delivers SIGHUP twice: the present test sees the first Terminate with ev.signal equal to SIGHUP, finds the host open and passes.

NextTerminate already passes other events by, so I extend it instead of writing a separate search. It gains a limit that defaults to the present 5s, which leaves its existing call as it is. It also takes all waiting events within one poll, where today it takes one event and then leaves the rest to the next poll of xtest::WaitFor. With a short limit that difference counts, because a few queued events could otherwise use up the time before the Terminate is reached. On top of it, ExpectNoFurtherTerminate waits 300ms and puts the signal number of an unwanted Terminate into the failure message. With the new lines, the Expose is skipped and the Terminate behind it fails the lost-display test with signal 0, while the doubled SIGHUP fails the signal test with signal 1 on Linux.

Simply repeating the single WaitEvent line in the signal test would be shorter, but it would copy the same blind spot. Counting every Terminate until the queue is empty is also tempting. However, a host that reports Terminate on each call would then never let the loop finish, so returning at the first unwanted one is safer. The inner loop still relies on other events coming to an end, because WaitFor can apply its limit only between polls. The existing Seen helper accepts the same condition, and these tests generate no continuous input.

Absence can only be observed for a bounded time, so a duplicate that arrives much later than 300ms would still escape. A longer wait would slow every successful run, and a duplicate caused by stale state probably appears on the very next call. In the lost-display test the check stays after Present, SetTitle, Beep and Resize, since those calls are what might provoke a second report. The signal test must not raise another signal to probe this: a further signal is handled differently by design and may end the process.

@@ -33,9 +33,21 @@
         host::Close();
         xtest::XvfbTest::TearDown();
     }
-    // The next Terminate within a few seconds; other events are passed by.
-    static bool NextTerminate(host::Event* ev) {
-        return xtest::WaitFor([&] { return host::WaitEvent(ev, 20) && ev->type == host::EventType::Terminate; }, 5s);
+    // The next Terminate within `limit`; other events are passed by, as many
+    // as wait, so that one queued behind them is found too.
+    static bool NextTerminate(host::Event* ev, std::chrono::milliseconds limit = 5s) {
+        return xtest::WaitFor([&] {
+            while (host::WaitEvent(ev, 20)) {
+                if (ev->type == host::EventType::Terminate) return true;
+            }
+            return false;
+        }, limit);
+    }
+    // After the one Terminate was taken: no other follows it, neither at once
+    // nor behind other events.
+    static void ExpectNoFurtherTerminate() {
+        host::Event ev;
+        EXPECT_FALSE(NextTerminate(&ev, 300ms)) << "a second Terminate came, with signal " << ev.signal;
     }
     void OpenAndShow() {
         std::string error;
@@ -55,6 +67,8 @@
     ASSERT_TRUE(NextTerminate(&ev));
     EXPECT_EQ(ev.signal, SIGHUP);
     EXPECT_TRUE(host::IsOpen());
+    // The signal was taken with that event: it is not reported again.
+    ExpectNoFurtherTerminate();
 }
 
 TEST_F(X11Host, LostDisplayIsOneTerminateThenNothing) {
@@ -73,7 +87,7 @@
     host::SetTitle("Velmar - B.TXT");
     host::Beep(0);
     gpi::Desktop().Resize(300, 150, 0);
-    EXPECT_FALSE(host::WaitEvent(&ev, 50) && ev.type == host::EventType::Terminate);
+    ExpectNoFurtherTerminate();
     host::Close();
     EXPECT_FALSE(host::IsOpen());
 }
